In the setup run, RunSetup mixes its sequence of steps with detail work. LocateSetup returns two release paths that RunSetup must resolve against the game folder itself, and only one of them is needed afterwards. The setup's subfolder is spelled out twice, and the call that runs the setup writes the same five arguments once for the hook and once for the default. Please simplify this so that RunSetup reads as locate, check, run and judge, with each detail stated once. Outcomes, error codes, the order of the steps and the public interface must stay the same.

RunSetup should tell the story of an install or repair, but about half of its lines are plumbing. It receives release paths from LocateSetup, turns each into a full path with release::ResolveReleasePath, and then uses the full paths for nearly everything. Further down it works out a working directory, chooses between hooks.runSetup and RunElevated, and closes the setup's file. None of this is wrong, but a reader has to get through it to see the order of the steps, and that order is what matters here.

The first cause is that SetupLocations stops one step short. Its settingsReleasePath has a single use, as input to ResolveReleasePath. Its setupReleasePath has two: it is resolved as well, and it is passed to CheckSetup beside the full path. So the struct should carry the setup's release path and the two full paths, and LocateSetup should take gameFolder in order to produce them. I keep the name setupReleasePath, since its meaning does not change, and add setupPath and settingsPath, the names RunSetup already uses for its locals.

Inside LocateSetup the subfolder prefix appears in both string literals. I put it in one local, setupFolder, and build both file names from that. The existing computation of folder stays, including the case without a slash. For a launch executable of "bin/Game.exe", folder is "bin/" today, and both files are sought in the setup's subfolder under "bin/". The new lines give the same two release paths. For "Game.exe", folder is empty, so both paths start directly with the subfolder, again as now.

The order of resolution needs care, because ResolveReleasePath can throw MANIFEST_PATH_INVALID with the offending path in its message. Today the setup path is resolved before the settings path, and both are resolved before fs::GetInfo looks for the setup. A braced initializer list evaluates its elements from left to right, so returning the setup's full path ahead of the settings path keeps that order. If both paths were unsafe, the message would still name the setup's path, and a missing setup would still be reported only after both paths had resolved.

The second cause is the conditional expression around the run. Both branches pass checked, arguments, workingDirectory, timeoutMs and window, so a change to the argument list has to be made twice. I select the function first and call it once. hooks.runSetup is a std::function and RunElevated has the matching signature, so the conditional yields a std::function in either case. The cost is a copy of the hook, which is negligible next to starting a program, and the function is called once per run as before.

That selection, the working directory and the closing of the file belong together, so I move them into a small helper, RunChecked. It takes CheckedSetup by reference, which the hook and RunElevated also expect, and returns the RunResult with the file closed. I considered leaving the lines in RunSetup and only merging the two calls, but then the rule about when the file is released would still sit in the middle of the main sequence. I also considered taking CheckedSetup by value and letting its destructor close the file. An explicit Close states the intent better, and it clearly happens before serviceState is asked again.

Failure behaviour stays the same. With a RunResult whose started is false, the file may still be open; checked.file.Close() releases it today, and the same call does so inside RunChecked. If the hook throws, Close is skipped both now and afterwards, and the CheckedSetup local in RunSetup closes its file while the stack unwinds. In RunSetup itself, ReadProductId still runs before CheckSetup, so when the settings file is bad and the setup would also fail its check, the settings error still comes first. CheckSetup receives the same values in the same positions.

Nothing outside needs to follow. SetupLocations, LocateSetup and the new helper live in the unnamed namespace, while Perform and PerformWithin keep their signatures. The launcher's controller calls Perform with empty hooks and so still reaches RunElevated; the tests call PerformWithin with hooks of their own. The opening comment says that RunSetup takes the paths from the manifest and runs the setup, so I reword it to name LocateSetup and RunChecked. The comment on SetupLocations also has to change, because the struct no longer holds only release paths.

Tests should pin the behaviour rather than the helpers. Useful cases are a launch executable with a folder and one without, checking the releasePath that the runSetup hook receives, and a hook that records its working directory, which should be the folder of the setup's full path. Another is a hook that returns started as false and leaves the file open, where the setup should be free to be replaced once PerformWithin returns. Some of these probably exist already; that still has to be checked. All of them should pass before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Carries an install or repair through from locating the setup to judging its result. RunSetup
- * takes the paths from the manifest, reads the product id, checks the setup, runs it and then asks
- * for the service state; PerformWithin turns whatever that throws into an Outcome. The
- * CheckedSetup passes from check to run with its file still open, which ties the two steps to the
- * same file.
+ * takes the paths from LocateSetup, reads the product id, checks the setup, runs it through
+ * RunChecked and then asks for the service state; PerformWithin turns whatever that throws into an
+ * Outcome. The CheckedSetup passes from check to run with its file still open, which ties the two
+ * steps to the same file.
  */
 #include "eac/perform.h"
 
@@ -14,21 +14,37 @@
 
 namespace {
 
-// The release paths of the setup and its settings file: the folder of the launch
-// executable (up to and including its last '/'), then "EasyAntiCheat/...".
+// Where the setup and its settings file lie: the folder of the launch executable
+// (up to and including its last '/'), then "EasyAntiCheat/...".
 struct SetupLocations {
-  std::wstring setupReleasePath;
-  std::wstring settingsReleasePath;
+  std::wstring setupReleasePath;  // the setup's release path ('/' separators)
+  std::wstring setupPath;         // the setup's full path in the game folder
+  std::wstring settingsPath;      // the settings file's full path in the game folder
 };
 
-SetupLocations LocateSetup(const release::Manifest& manifest) {
+// Throws UpdateError MANIFEST_PATH_INVALID when a path cannot be resolved.
+SetupLocations LocateSetup(const std::wstring& gameFolder, const release::Manifest& manifest) {
   const std::wstring& executable = manifest.launch.executable;
   const std::size_t slash = executable.rfind(L'/');
   // "bin/Game.exe" gives "bin/", so the setup is sought under "bin/EasyAntiCheat/"; "Game.exe" has
   // no slash and gives an empty folder.
   const std::wstring folder = slash == std::wstring::npos ? L"" : executable.substr(0, slash + 1);
-  return {folder + L"EasyAntiCheat/EasyAntiCheat_EOS_Setup.exe",
-          folder + L"EasyAntiCheat/Settings.json"};
+  const std::wstring setupFolder = folder + L"EasyAntiCheat/";
+  const std::wstring setupReleasePath = setupFolder + L"EasyAntiCheat_EOS_Setup.exe";
+  return {setupReleasePath, release::ResolveReleasePath(gameFolder, setupReleasePath),
+          release::ResolveReleasePath(gameFolder, setupFolder + L"Settings.json")};
+}
+
+// Runs the checked setup in its own folder, through the hook if there is one and RunElevated
+// otherwise, and returns with the setup's file closed.
+RunResult RunChecked(CheckedSetup& checked, const std::wstring& arguments, HWND window,
+                     const Hooks& hooks, std::uint32_t timeoutMs) {
+  const auto runSetup = hooks.runSetup ? hooks.runSetup : RunElevated;
+  const RunResult run =
+      runSetup(checked, arguments, fs::Parent(checked.fullPath), timeoutMs, window);
+  // RunElevated leaves the file open when the start fails; this releases it in that case too.
+  checked.file.Close();
+  return run;
 }
 
 Outcome RunSetup(Action action, const std::wstring& gameFolder,
@@ -39,27 +55,18 @@
   // runs the setup whatever the state.
   if (action == Action::install && serviceState() == 0) return SucceededOutcome(action);
 
-  const SetupLocations locations = LocateSetup(installedRelease.manifest);
-  const std::wstring setupPath =
-      release::ResolveReleasePath(gameFolder, locations.setupReleasePath);
-  const std::wstring settingsPath =
-      release::ResolveReleasePath(gameFolder, locations.settingsReleasePath);
-  if (!fs::GetInfo(setupPath).exists) {
+  const SetupLocations locations = LocateSetup(gameFolder, installedRelease.manifest);
+  if (!fs::GetInfo(locations.setupPath).exists) {
     throw UpdateError("EAC_SETUP_MISSING", "EasyAntiCheat_EOS_Setup.exe is not in the game folder");
   }
-  const std::wstring productId = ReadProductId(settingsPath);
-  CheckedSetup checked = CheckSetup(setupPath, locations.setupReleasePath, gameFolder,
+  const std::wstring productId = ReadProductId(locations.settingsPath);
+  CheckedSetup checked = CheckSetup(locations.setupPath, locations.setupReleasePath, gameFolder,
                                     installedRelease.manifest, hooks.verify);
 
   // ParseProductId lets only 32 hex digits through, so the id needs no quoting and cannot add a
   // further argument.
   const std::wstring arguments = std::wstring(ActionVerb(action)) + L" " + productId;
-  const std::wstring workingDirectory = fs::Parent(checked.fullPath);
-  const RunResult run =
-      hooks.runSetup ? hooks.runSetup(checked, arguments, workingDirectory, timeoutMs, window)
-                     : RunElevated(checked, arguments, workingDirectory, timeoutMs, window);
-  // RunElevated leaves the file open when the start fails; this releases it in that case too.
-  checked.file.Close();
+  const RunResult run = RunChecked(checked, arguments, window, hooks, timeoutMs);
   // The state is asked again because the earlier answer predates the run.
   return OutcomeFromRun(action, run, serviceState(), timeoutMs);
 }
